The closing random-statement test claims to run twenty thousand statements on the recording canvas and five thousand on a real image. It stays in one picture, though, so after 2000 statements the rest are refused for the work budget, and its error check is satisfied by those refusals. The random run should really interpret its statements and tell refusals apart from bad parameters. The budget itself also needs tests: the limits on statements, text and line pieces, what a document past the limit leaves drawn, and when a picture gets its budget back.

The random test is meant to be the broad safety net of this file: extreme integers, empty texts and stray parentheses go through DrawPrimitive, and every statement has to end in drawing, skipping or one of the client's own errors. DrawRandomStatements does this with a plain loop over one DrawingContext and counts each Result that is an error. The test then only asks that this count is greater than zero.

The trouble is the work budget. AttachCanvas starts a picture, and a picture may run kMaxPrimitives statements, which is 2000, whether or not they are recognised. Every further DrawPrimitive call fails with kPictureTooComplex before anything is interpreted. The loop never calls StartPicture, so the context never gets a new budget.

With the present values, the recording run asks for 20000 statements, and at most the first 2000 are interpreted. At least 18000 come back as TooComplex without their parameters being read. The image run asks for 5000, so at least 3000 of those are refused in the same way. The pixel paths therefore see less than half of the statements the test appears to give them.

The assertion hides this. EXPECT_GT on the error count holds because of the refusals alone, so it would still hold if no bad parameter were ever reported. CallCount being positive only needs one drawing among the early statements. Nothing in the test distinguishes a run that works from one that is refused almost throughout.

The fix for the loop is to call StartPicture before each statement. I consider starting a new picture every 2000 statements instead, but a random circle or arc can use up the line pieces, and after that the picture takes no further primitive. A batch could then be lost from the middle onwards. One picture per statement keeps the statements independent of each other's cost, and it does not change the seed or the sequence.

A fresh budget does not rule out TooComplex completely. A single statement with an enormous radius may probably cost more than the 200000 line pieces of a whole picture, and refusing it is correct. So I do not require that count to be zero. Instead DrawRandomStatements returns a RandomRun with drawn, skipped, badParameters and tooComplex counted separately, and it checks that every failure carries one of the two interpreter codes. A TooComplex failure must also have the kPictureTooComplex message.

The useful assertion is then that badParameters is greater than kMaxPrimitives. A run confined to one picture can interpret 2000 statements at most, so it can report 2000 bad parameters at most and must fail this check. With a picture per statement, the large majority of the random statements have a bad parameter, since the pieces are mostly wrong in number or kind. Both 20000 and 5000 statements should therefore exceed 2000 comfortably. I also require drawn to be positive in both runs and skipped to be positive in the recording run, which the keyword "X" provides.

Since the budget caused this unnoticed, I want it pinned directly as well. For the statement count, one skipped WIDTH(5); and one failing LINE(a,1,1,1); are run first, followed by 1998 good lines. All 2000 must be accepted, which shows that skipped and failed statements are paid for too. The next LINE must fail with TooComplex, and so must another WIDTH(5);, which would otherwise be skipped. CallCount has to stay at 1998.

The text limit is 256 * 1024 bytes, or 262144. The statement LINE(1,2,3,4); is 14 bytes long, so a padding statement of 262130 letters with no parenthesis leaves room for exactly one such line. The line draws and the one after it is refused. With one more byte of padding, only 13 bytes remain and the first line is already refused. A single statement of 262145 bytes is refused although it would only have been skipped.

For line pieces, I spend the budget through context.budget rather than with a particular primitive. The cost of an arc or a wide pen is a matter of tuning, and a test that depends on it would break for reasons unrelated to the limit. SpendSegments with kMaxSegments must succeed, one piece more must fail, and a LINE after that failure must be refused without a canvas call.

InterpretPrimitive deserves a case because the animation pays for the text of a statement with SpendStatement before it puts values in. The last paid statement must still be drawn when no statement is left, even if its text has grown in between. I run 1999 lines, pay for a five-byte text by hand, and interpret a LINE of 14 bytes. It must draw, and the following DrawPrimitive must be refused.

Getting the budget back happens in two ways, and both belong in one test. After 2000 lines and a refusal, StartPicture must allow another 2000, and AttachCanvas must do the same. The total of 6000 calls shows that each picture gets the whole budget and not a part of it.

At document level, 2000 lines followed by LINE(5,5,6,6); and LINE(a,1,1,1); must stop at the 2001st statement. The Status is then TooComplex and not the conversion error of the last statement, and 2000 calls remain. A further DrawDiagramStatements on the same context is still refused, because it does not start a picture, whereas DrawDiagramDocument attaches the canvas and draws again. I do not assert that a document of exactly 2000 terminated statements succeeds, because whether an empty rest is paid for as a statement still has to be checked.

Two small helpers in Recorded keep these tests short. IsTooComplex checks the code and the message together, and DrawLines runs a number of good lines and reports the index of the first that does not draw. The limits come from the constants in DrawingBudget.h, so I include that header directly. If a limit is raised later, these tests follow it, although the random run needs enough statements to stay above kMaxPrimitives.

@@ -4,12 +4,15 @@
  * which conversion message a bad parameter gives, what a failed statement leaves on the canvas,
  * how the header yields the diagram size, and where the frame lands. Each context is made with
  * InitContext and then AttachCanvas, because attaching is what captures the canvas's font and
- * brush. A context with no canvas reads statements but draws nothing. The closing tests feed
- * fixed-seed random statements to both kinds of canvas.
+ * brush. A context with no canvas reads statements but draws nothing. Attaching also starts a new
+ * picture, and the budget tests spend its work budget to the last statement, byte and line piece.
+ * The closing tests feed fixed-seed random statements to both kinds of canvas, each statement as
+ * a picture of its own.
  */
 #include "DiagramProbe.h"
 
 #include "diagram/DiagramDocument.h"
+#include "diagram/DrawingBudget.h"
 #include "diagram/DrawingContext.h"
 #include "platform/Convert.h"
 #include "platform/RecordingCanvas.h"
@@ -48,6 +51,17 @@
     std::string ErrorOf(std::string_view statement) {
         const platform::Result<bool> drawn = Run(statement);
         return drawn ? "(no error)" : drawn.Error().message;
+    }
+    // Whether the statement is refused because the picture's work budget is spent.
+    bool IsTooComplex(std::string_view statement) {
+        const platform::Result<bool> drawn = Run(statement);
+        return !drawn && drawn.Error().Is(ErrorCode::TooComplex) &&
+               drawn.Error().message == kPictureTooComplex;
+    }
+    // Spends `count` statements of the budget on lines that must all be drawn.
+    void DrawLines(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Draw("LINE(1,2,3,4);")) << i;
     }
     RecordingCanvas canvas;
     DrawingContext context;
@@ -149,6 +163,71 @@
     EXPECT_TRUE(r.Draw("GREKTEXT(3,4,'a');"));
     EXPECT_EQ(r.canvas.GetFont().name, "MS Sans Serif");
     EXPECT_EQ(r.canvas.GetFont().size, 8);
+}
+
+// A skipped statement and a failed one are paid for like a drawn one, so two fewer lines fit.
+// Past the limit even a statement that would only be skipped fails.
+TEST(InterpreterTest, APictureRunsItsCountOfStatementsAndFailsTheNext) {
+    Recorded r;
+    EXPECT_TRUE(r.Run("WIDTH(5);").Ok());
+    EXPECT_TRUE(r.Run("LINE(a,1,1,1);").Error().Is(ErrorCode::Parameter));
+    r.DrawLines(kMaxPrimitives - 2);
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+    EXPECT_TRUE(r.IsTooComplex("WIDTH(5);"));
+    EXPECT_EQ(r.canvas.CallCount(), static_cast<std::size_t>(kMaxPrimitives - 2));
+}
+
+// The padding has no parenthesis, so it is skipped, but its length is still paid for.
+TEST(InterpreterTest, APictureReadsItsBytesOfTextAndFailsTheStatementPastThem) {
+    const std::string_view line = "LINE(1,2,3,4);";
+    const std::size_t limit = static_cast<std::size_t>(kMaxStatementText);
+    Recorded exact;
+    EXPECT_TRUE(exact.Run(std::string(limit - line.size(), 'x')).Ok());
+    EXPECT_TRUE(exact.Draw(line));
+    EXPECT_TRUE(exact.IsTooComplex(line));
+    EXPECT_EQ(exact.canvas.CallCount(), 1u);
+
+    // One byte more of padding leaves one byte too few for the line.
+    Recorded over;
+    EXPECT_TRUE(over.Run(std::string(limit - line.size() + 1, 'x')).Ok());
+    EXPECT_TRUE(over.IsTooComplex(line));
+    EXPECT_EQ(over.canvas.CallCount(), 0u);
+
+    Recorded single;
+    EXPECT_TRUE(single.IsTooComplex(std::string(limit + 1, 'x')));
+}
+
+// The pieces are spent on the budget itself, so the test does not depend on what a primitive costs.
+TEST(InterpreterTest, APictureOutOfLinePiecesTakesNoFurtherPrimitive) {
+    Recorded r;
+    EXPECT_TRUE(r.context.budget.SpendSegments(kMaxSegments));
+    EXPECT_TRUE(r.context.budget.SpendSegments(1).Error().Is(ErrorCode::TooComplex));
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+    EXPECT_EQ(r.canvas.CallCount(), 0u);
+}
+
+// The animation pays for the text with its names still in it and then interprets a longer one.
+TEST(InterpreterTest, AStatementPaidForBeforehandIsDrawnWhenNoneIsLeft) {
+    Recorded r;
+    r.DrawLines(kMaxPrimitives - 1);
+    EXPECT_TRUE(r.context.budget.SpendStatement(5));
+    const platform::Result<bool> drawn = InterpretPrimitive(r.context, "LINE(1,2,3,4);");
+    EXPECT_TRUE(drawn && *drawn);
+    EXPECT_EQ(r.canvas.CallCount(), static_cast<std::size_t>(kMaxPrimitives));
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+}
+
+TEST(InterpreterTest, StartingAPictureOrAttachingGivesTheWholeBudgetBack) {
+    Recorded r;
+    r.DrawLines(kMaxPrimitives);
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+    StartPicture(r.context);
+    r.DrawLines(kMaxPrimitives);
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+    AttachCanvas(r.context, r.canvas);
+    r.DrawLines(kMaxPrimitives);
+    EXPECT_TRUE(r.IsTooComplex("LINE(1,2,3,4);"));
+    EXPECT_EQ(r.canvas.CallCount(), static_cast<std::size_t>(3 * kMaxPrimitives));
 }
 
 // Collects the end point of every call, so two arrows compare by their geometry.
@@ -266,6 +345,27 @@
     EXPECT_EQ(tail.canvas.CallCount(), 1u);
 }
 
+// The statement past the budget stops the document, so the bad one after it is never read.
+TEST(DocumentTest, ADocumentPastTheBudgetStopsAndKeepsWhatItDrew) {
+    std::string statements;
+    for (int i = 0; i < kMaxPrimitives; ++i)
+        statements += "LINE(1,1,2,2);";
+    statements += "LINE(5,5,6,6);LINE(a,1,1,1);";
+    Recorded r;
+    const platform::Status stopped = DrawDiagramStatements(r.context, statements);
+    EXPECT_TRUE(stopped.Error().Is(ErrorCode::TooComplex));
+    EXPECT_EQ(stopped.Error().message, kPictureTooComplex);
+    EXPECT_EQ(r.canvas.CallCount(), static_cast<std::size_t>(kMaxPrimitives));
+
+    // More statements on the same context still belong to the spent picture. A whole document
+    // attaches the canvas and so starts a new one.
+    EXPECT_FALSE(DrawDiagramStatements(r.context, "LINE(5,5,6,6);").Ok());
+    EXPECT_EQ(r.canvas.CallCount(), static_cast<std::size_t>(kMaxPrimitives));
+    EXPECT_TRUE(DrawDiagramDocument(r.context, r.canvas, DiagramSize{}, "LINE(5,5,6,6);"));
+    EXPECT_EQ(r.canvas.Calls().back().kind, CanvasCall::Kind::Line);
+    EXPECT_EQ(r.canvas.Calls().back().x1, 5);
+}
+
 TEST(DocumentTest, FrameIsDrawnAsTheTaskViewShowsIt) {
     // The image starts black, so any pixel the frame does not touch stays black.
     QImage image(300, 160, QImage::Format_RGB32);
@@ -315,18 +415,40 @@
     return statement;
 }
 
-// The fixed seed makes every run draw the same statements. Only statements whose Result is an
-// error are counted, and skipped ones are not.
-int DrawRandomStatements(DrawingContext& context, int count) {
+// How the statements of one random run ended.
+struct RandomRun {
+    int drawn = 0;
+    int skipped = 0;
+    int badParameters = 0;
+    int tooComplex = 0;
+};
+
+// The fixed seed makes every run draw the same statements. Each one starts a picture of its own:
+// in a single picture all statements after the first kMaxPrimitives would be refused unread. One
+// huge shape may still cost more than a whole picture, so TooComplex remains a proper ending.
+RandomRun DrawRandomStatements(DrawingContext& context, int count) {
     std::mt19937 random(12345);
-    int errors = 0;
+    RandomRun run;
     for (int i = 0; i < count; ++i) {
-        if (!DrawPrimitive(context, RandomStatement(random)))
-            ++errors;
-    }
-    return errors;
-}
-
+        const std::string statement = RandomStatement(random);
+        StartPicture(context);
+        const platform::Result<bool> drawn = DrawPrimitive(context, statement);
+        if (drawn) {
+            ++(*drawn ? run.drawn : run.skipped);
+        } else if (drawn.Error().Is(ErrorCode::TooComplex)) {
+            EXPECT_EQ(drawn.Error().message, kPictureTooComplex) << statement;
+            ++run.tooComplex;
+        } else {
+            EXPECT_TRUE(drawn.Error().Is(ErrorCode::Parameter))
+                << statement << ": " << drawn.Error().message;
+            ++run.badParameters;
+        }
+    }
+    return run;
+}
+
+// More bad parameters than one picture has statements prove that the run was not cut short by
+// the budget.
 TEST(DocumentTest, RandomStatementsEndWithDrawingOrWithTheClientsOwnError) {
     RecordingCanvas canvas;
     // With keepAtMost at 0, twenty thousand statements run while CallCount is still expected to
@@ -335,12 +457,17 @@
     DrawingContext context;
     InitContext(context);
     AttachCanvas(context, canvas);
-    EXPECT_GT(DrawRandomStatements(context, 20000), 0);
+    const RandomRun recorded = DrawRandomStatements(context, 20000);
+    EXPECT_GT(recorded.badParameters, kMaxPrimitives);
+    EXPECT_GT(recorded.drawn, 0);
+    EXPECT_GT(recorded.skipped, 0);
     EXPECT_GT(canvas.CallCount(), 0u);
 
     // The same sequence on a QImage exercises the pixel paths with coordinates across the integer
     // range. Finish ends painting before the image is checked.
     diagram_test::Surface surface;
-    EXPECT_GT(DrawRandomStatements(surface.context, 5000), 0);
+    const RandomRun painted = DrawRandomStatements(surface.context, 5000);
+    EXPECT_GT(painted.badParameters, kMaxPrimitives);
+    EXPECT_GT(painted.drawn, 0);
     EXPECT_FALSE(surface.Finish().isNull());
 }
